In layout_print_pages, the rule for where a page ends can only be found by following the line counter through the loop. The footer is added in two places, a new page is opened in the middle of the row loop, and the cell loop repeats the one for the column titles. Please rework this so that the number of rows a page takes is worked out in one place and each page is completed, from header to footer, before the next begins. Changing the paper rules should then be easy to get right. The printed pages must stay exactly as they are.

At the moment layout_print_pages is one loop over the rows that also does all the page handling. It creates the first page and its header before the loop. It then advances `line` after each row and tests whether `line * g.line_distance + kFootRoom` exceeds the page height. When it does, the loop writes the footer, looks ahead with `r + 1 < rows.size()`, and perhaps opens the next page. After the loop, a second check on `has_footer` deals with a last page that was only partly filled.

None of this gives a wrong page, but the layout is harder to follow than it needs to be. add_header is called in two places and add_footer in two places, and the lookahead and the final check exist only to keep those calls consistent. The most useful number, how many rows fit on a page, is never computed. It appears only in a comment, as the result of one example. Anyone who changes the foot room or the start of the first line has to replay the counter by hand to see what happens.

The counter follows a simple rule. After n rows on a page, `line` is n + 1, so the page closes at the smallest n of at least 1 for which (n + 1) times the distance is greater than the height less kFootRoom. For a positive distance this n is the integer quotient of that room and the distance, raised to 1 if it is smaller. I can therefore compute the capacity before placing any row, in a helper called rows_per_page.

Take 297 mm paper with distance 600 and 43 rows. Today `line` reaches 42 after 41 rows, and 25200 + 4000 = 29200 is still within 29700. After 42 rows it reaches 43, and 25800 + 4000 = 29800 closes the page. In the new form the room is 29700 - 4000 = 25700, and 25700 / 600 gives 42. Both forms put 42 rows on page one and the last row on page two at y -2600, with footers numbered 1 and 2. A list of exactly 42 rows gives one page in both forms.

Very short paper needs the lower bound of 1. With 50 mm paper and distance 600, the present test closes after the first row, because 1200 + 4000 is more than 5000, and the quotient 1000 / 600 is also 1. With 30 mm paper the room is negative and the quotient would be -1, while the present loop still places one row before it checks. Raising the result to 1 matches that. It also guarantees that every pass through a list that still has rows consumes at least one of them, so the page loop must end.

A line distance of zero cannot go through the division. The present loop accepts it: on 297 mm paper the test stays at 4000 > 29700, so the page never closes during the loop and all rows go onto one page at y -2000. A negative distance is also conceivable, since the setting is unsigned and is probably cast to int32_t in the same way as the left offset. For both cases the test is at its largest for line 2, and later lines bring it no closer to closing. So the page closes after one row if twice the distance exceeds the room, and otherwise never does. I express "never" with a constant, kNoPageBreak. Correcting such settings would be a different decision, and I leave the result as it is.

With the capacity known, the outer loop can go page by page. Each pass creates a page, adds the header, places up to rows_per_page rows and writes the footer if the page has any. A do-while loop fits because an empty list must still give one page with headers and no footer. The loop stops as soon as the rows are used up, so a list that exactly fills its last page opens no further page, and the lookahead is no longer needed. The limit for a page is taken as a minimum with `rows.size() - next`, so adding it to `next` cannot overflow even with kNoPageBreak.

I also considered keeping the row loop and starting a page whenever the row index is a multiple of the capacity. That is a smaller change, but it still needs a footer inside the loop and another one after it, which is the duplication I want to remove. The page loop also keeps the `page` reference within one pass. Today the reference is still in scope when emplace_back may move the pages, which is harmless only because nothing uses it afterwards.

The column titles and the rows place four cells side by side with the same expression, differing only in y and in the source row. I give them one helper, add_cells, so that they cannot drift apart. The y calculation stays in 64 bits before its cast, and the order of texts stays header, rows, footer. The comment at the top of the file has to name the new division of work as well.

The print job takes its pages from this function and draws them by index, so the page count and the stored texts must come out the same. Tests should pin lists of 0, 42, 43, 84 and 85 rows on 297 mm paper, checking page counts, footers and the y of the first row on each page. Paper too short for a second row and a line distance of zero deserve a case each, because they take the two paths that plain division does not cover.

@@ -1,10 +1,13 @@
 /*
  * Turns the title, column titles and rows into positioned texts page by page, then replays those
- * texts onto a canvas. layout_print_pages fills the pages in order through add_header and
- * add_footer, using a PrintGeometry that print_geometry builds from the settings and the job's
- * paper. draw_print_page only draws what was stored.
+ * texts onto a canvas. layout_print_pages takes the page capacity from rows_per_page and completes
+ * one page after the other, using a PrintGeometry that print_geometry builds from the settings and
+ * the job's paper. draw_print_page only draws what was stored.
  */
 #include "print/print_layout.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "text/format.h"
 #include "text/lang.h"
@@ -19,6 +22,8 @@
 constexpr int32_t kColumnTitleY = -1500;
 constexpr int32_t kFirstLineY = 2000;
 constexpr int32_t kFootRoom = 4000;
+// The capacity of a page whose lines never reach the foot.
+constexpr size_t kNoPageBreak = std::numeric_limits<size_t>::max();
 
 std::wstring cell(const std::wstring& s) { return s.substr(0, kCellChars); }
 
@@ -26,11 +31,15 @@
 // 7000, 12000 and 17000.
 int32_t column_x(const PrintGeometry& g, int c) { return g.left_offset + c * g.column_width; }
 
+// The four texts of a row, or of the column titles, side by side at one height.
+void add_cells(PrintPage& page, int32_t y, const PrintRow& row, const PrintGeometry& g) {
+    for (int c = 0; c < 4; ++c) page.texts.push_back({column_x(g, c), y, cell(row[c])});
+}
+
 void add_header(PrintPage& page, const std::wstring& title, const PrintRow& column_titles,
                 const PrintGeometry& g) {
     page.texts.push_back({kTitleX, 0, cell(title)});
-    for (int c = 0; c < 4; ++c)
-        page.texts.push_back({column_x(g, c), kColumnTitleY, cell(column_titles[c])});
+    add_cells(page, kColumnTitleY, column_titles, g);
 }
 
 void add_footer(PrintPage& page, int number, const PrintGeometry& g) {
@@ -39,6 +48,17 @@
     page.texts.push_back({g.paper_width_mm * 100 / 2 + 5000, -(g.paper_height_mm - 18) * 100,
                           format_text(100, L"%s  -%d-", text(TXT_PAGE), number)});
     page.has_footer = true;
+}
+
+// Row n of a page sits on line n, and the page closes once (n + 1) * line_distance exceeds the
+// paper height less kFootRoom: 297 mm paper and distance 600 give 25700 / 600, so 42 rows. A page
+// takes one row however short the paper is, or the list would never end.
+size_t rows_per_page(const PrintGeometry& g) {
+    const int64_t room = int64_t{g.paper_height_mm} * 100 - kFootRoom;
+    if (g.line_distance > 0)
+        return static_cast<size_t>(std::max<int64_t>(room / g.line_distance, 1));
+    // Without a positive distance no later line comes nearer to the foot than line 2.
+    return int64_t{g.line_distance} * 2 > room ? 1 : kNoPageBreak;
 }
 
 }  // namespace
@@ -56,33 +76,23 @@
 std::vector<PrintPage> layout_print_pages(const std::wstring& title, const PrintRow& column_titles,
                                           const std::vector<PrintRow>& rows,
                                           const PrintGeometry& g) {
-    std::vector<PrintPage> pages(1);
-    add_header(pages.back(), title, column_titles, g);
-    // 64 bits: a large line distance times many lines must not wrap around.
-    const int64_t page_height = int64_t{g.paper_height_mm} * 100;
-    int64_t line = 1;
-    for (size_t r = 0; r < rows.size(); ++r) {
-        PrintPage& page = pages.back();
-        const int32_t y = static_cast<int32_t>(-(line * g.line_distance + kFirstLineY));
-        for (int c = 0; c < 4; ++c) page.texts.push_back({column_x(g, c), y, cell(rows[r][c])});
-        ++page.rows;
-        ++line;
-        // Checked after the line count has moved on: with 297 mm paper and distance 600, the page
-        // closes once line reaches 43, so after 42 rows.
-        if (line * g.line_distance + kFootRoom > page_height) {
-            add_footer(page, static_cast<int>(pages.size()), g);
-            // A new page opens only while rows remain, so a list that exactly fills its last page
-            // leaves no page holding only headers.
-            if (r + 1 < rows.size()) {
-                pages.emplace_back();
-                add_header(pages.back(), title, column_titles, g);
-                line = 1;
-            }
+    const size_t per_page = rows_per_page(g);
+    std::vector<PrintPage> pages;
+    size_t next = 0;
+    // Runs once for an empty list too, whose only page stays without a footer. A new page opens
+    // only while rows remain, so a list that exactly fills its last page adds no empty one.
+    do {
+        PrintPage& page = pages.emplace_back();
+        add_header(page, title, column_titles, g);
+        const size_t end = next + std::min(per_page, rows.size() - next);
+        // 64 bits: a large line distance times many lines must not wrap around.
+        for (int64_t line = 1; next < end; ++next, ++line) {
+            const int32_t y = static_cast<int32_t>(-(line * g.line_distance + kFirstLineY));
+            add_cells(page, y, rows[next], g);
+            ++page.rows;
         }
-    }
-    // Catches the last, partly filled page; an empty list's only page stays without a footer.
-    if (pages.back().rows > 0 && !pages.back().has_footer)
-        add_footer(pages.back(), static_cast<int>(pages.size()), g);
+        if (page.rows > 0) add_footer(page, static_cast<int>(pages.size()), g);
+    } while (next < rows.size());
     return pages;
 }
 
